The JSON keys of a photo are written out twice: once in photo_json and once by hand in the client's photo list, with a comment asking people to keep the two in step. project_json likewise spells out again the six keys that client_project_json already gives. A key renamed or added in one place can silently miss the other, and the desktop app and the client page would then disagree. We want the keys that these forms share to be stated once, while the JSON the app and the page receive stays exactly as it is today.

The photo keys exist in two separate pieces of code. photo_json returns an object with id, fileName, previewUrl, thumbnailUrl, width and height, and the loop in client_photos_text appends the same six keys as escaped string literals before it adds `picked`. Nothing ties the two together except the comment at the top, which says the keys must be kept in step by hand. If someone renames thumbnailUrl in photo_json and forgets the loop, everything still compiles and only the client page is left with the old name.

The project forms have a milder version of the same problem. project_json lists slug, name, selectionLimit, status, submitted and photoCount alongside its own keys. Those six are exactly what client_project_json is declared to give, so the photographer's form is the client's form plus the id, the source folder, the access code and the two timestamps. Repeating them also repeats the comparison of `status` with "submitted", which is a rule rather than just a name.

The obvious fix for photos is to have the client list call photo_json and dump the result for each photo. I decide against it for two reasons. The header says this text is written directly because it is the answer clients ask for most, and a JSON object per photo would undo that. It would also change the bytes: nlohmann::json keeps its keys sorted, so fileName would come before id, whereas the loop writes id first. A client that parses JSON should not care, but a refactor has no reason to alter the output.

Instead I put the field list in one small template, visit_photo_fields, which calls a visitor with each key and value. photo_json passes a visitor that stores the value in an object, and the client list passes one that appends text. The visiting order is the order the loop uses now, so the text keeps its key order, while for photo_json the order is irrelevant because the object sorts its keys anyway. A template avoids wrapping the visitor in a std::function and lets strings and integers arrive with their own types.

The text side then needs to treat strings and numbers differently. Two overloads of append_json_value do that: the std::string_view one forwards to append_json_string, so file names and paths go through the same function as today, and the int one uses std::to_string, as width and height do now. The overloads cannot be confused, because a std::string converts to std::string_view but not to int, and an int does not convert to a std::string_view.

Commas need some care. At present each key literal after the first carries its own leading comma, including the one before `picked`. In the new loop the visitor writes a comma after every field, and the `picked` text loses its leading one. That is safe because `picked` always follows the visited fields, so no object can end in a stray comma. Keys are appended without escaping, which suits the plain names in the list, and I say so in the comment above it for whoever adds a key later.

Take a photo with id "a1", file name "dsc1.jpg", width 1600 and height 1067 that the client has picked. Today its entry starts with {"id":"a1","fileName":"dsc1.jpg", continues with the two URLs, and ends with "width":1600,"height":1067,"picked":true}. Under the new loop the visitor produces the same id and fileName text, then the URLs, then "width":1600,"height":1067, with a trailing comma, and the last piece supplies "picked":true}. The two results match byte for byte, and the id still goes into `picks` in the same pass.

For projects, project_json starts from client_project_json and sets its remaining six keys. Take a project with a selection limit of 20, a photo count of 45, the status "submitted" and no access code. Both the present code and the new code give selectionLimit 20, photoCount 45, submitted true and activeAccessCode null. Assigning keys one at a time does not affect the output order, again because the object is sorted. The reuse runs in this direction only: the client's form must never be derived from the full one, since that would risk exposing the folder or the code to the client page.

The routes call these functions with the same arguments and get the same values, so no signature has to move. The comment at the top does have to change, because the instruction to synchronise by hand would no longer be true. It should say instead where the shared photo keys come from and which project form builds on which.

A test should pin down the exact client text for a list of two photos with one picked, since that covers the separator between entries, the key order and the place of `picked`. Parsing that text and comparing each entry, minus `picked`, with photo_json for the same record would confirm that the two forms agree. For projects, it is worth checking the full key set of project_json both with and without an access code.

@@ -1,8 +1,9 @@
 /*
  * Turns project, photo and selection records into the JSON that the desktop app and the client
- * page read. Most forms are built as JSON values, with photo_json reused inside selection_json.
- * The client's photo list is instead appended piece by piece to one string, so its keys must be
- * kept in step with photo_json by hand.
+ * page read. Most are JSON values, the larger built from the smaller: project_json starts from
+ * client_project_json, and selection_json holds photo_json entries. The client's photo list is
+ * instead appended piece by piece to one string; visit_photo_fields gives it and photo_json the
+ * photo keys they share.
  */
 #include "http/views.h"
 
@@ -33,6 +34,22 @@
   out += '"';
 }
 
+// Appends the value of a photo field: a JSON string or a number.
+void append_json_value(std::string& out, std::string_view text) { append_json_string(out, text); }
+void append_json_value(std::string& out, int number) { out += std::to_string(number); }
+
+// Calls visit(key, value) for each field shared by the JSON forms of a photo, in the order the
+// client's photo list writes them. That list does not escape the keys, so they must stay plain.
+template <class Visit>
+void visit_photo_fields(const PhotoRecord& photo, Visit visit) {
+  visit("id", photo.id);
+  visit("fileName", photo.original_file_name);
+  visit("previewUrl", media_path(photo));
+  visit("thumbnailUrl", thumbnail_path(photo));
+  visit("width", photo.width);
+  visit("height", photo.height);
+}
+
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -45,27 +62,21 @@
   // A list of pairs that each start with a string becomes a JSON object; a project without a code
   // keeps the null from above.
   if (p.access_code) code = {{"code", *p.access_code}, {"createdAt", or_null(p.access_code_created_at)}};
-  return {{"id", p.id},
-          {"slug", p.slug},
-          {"name", p.name},
-          {"sourceFolderId", or_null(p.source_folder_id)},
-          {"sourceFolderPath", or_null(p.source_folder_path)},
-          {"selectionLimit", p.selection_limit},
-          {"status", p.status},
-          {"submitted", p.status == "submitted"},
-          {"photoCount", p.photo_count},
-          {"activeAccessCode", code},
-          {"createdAt", p.created_at},
-          {"updatedAt", p.updated_at}};
+  // What the client page must not see is added here, never in client_project_json.
+  auto out = client_project_json(p);
+  out["id"] = p.id;
+  out["sourceFolderId"] = or_null(p.source_folder_id);
+  out["sourceFolderPath"] = or_null(p.source_folder_path);
+  out["activeAccessCode"] = std::move(code);
+  out["createdAt"] = p.created_at;
+  out["updatedAt"] = p.updated_at;
+  return out;
 }
 
 nlohmann::json photo_json(const PhotoRecord& photo) {
-  return {{"id", photo.id},
-          {"fileName", photo.original_file_name},
-          {"previewUrl", media_path(photo)},
-          {"thumbnailUrl", thumbnail_path(photo)},
-          {"width", photo.width},
-          {"height", photo.height}};
+  auto out = nlohmann::json::object();
+  visit_photo_fields(photo, [&out](const char* key, const auto& value) { out[key] = value; });
+  return out;
 }
 
 nlohmann::json selection_json(const Selection& selection) {
@@ -104,18 +115,18 @@
   for (std::size_t i = 0; i < list.photos.size(); ++i) {
     const auto& photo = list.photos[i];
     if (i > 0) out += ',';
-    out += "{\"id\":";
-    append_json_string(out, photo.id);
-    out += ",\"fileName\":";
-    append_json_string(out, photo.original_file_name);
-    out += ",\"previewUrl\":";
-    append_json_string(out, media_path(photo));
-    out += ",\"thumbnailUrl\":";
-    append_json_string(out, thumbnail_path(photo));
-    out += ",\"width\":" + std::to_string(photo.width) + ",\"height\":" + std::to_string(photo.height);
+    out += '{';
+    // Every field ends in a comma, since `picked` always follows.
+    visit_photo_fields(photo, [&out](const char* key, const auto& value) {
+      out += '"';
+      out += key;
+      out += "\":";
+      append_json_value(out, value);
+      out += ',';
+    });
     // `picked` runs parallel to `photos` and is read by the same index, so it must have at least
     // as many entries.
-    out += list.picked[i] ? ",\"picked\":true}" : ",\"picked\":false}";
+    out += list.picked[i] ? "\"picked\":true}" : "\"picked\":false}";
     if (list.picked[i]) {
       if (!picks.empty()) picks += ',';
       append_json_string(picks, photo.id);
